The conversions between component types, raw values and words depend on rules that only comments state. The raw values must have no gaps, every type needs a name, and the word list must hold no empty entry. A slip in any of these still compiles and surfaces later as a wrong or nonexistent component, possibly in stored offline data. I want such slips in the component names, raw values or words to stop the build. Raw number lookups for components, icons and map units should return only real enumerators. Existing results must stay exactly as they are.

The raw value of a ComponentType is the enumerator's own integer, and offline components are stored with it. That makes componentTypeFromRawValue more delicate than it looks, because a mistake there reinterprets saved data. Today the function compares the number with form and unknown and then casts. Its comment says that this relies on form being the lowest enumerator, on unknown being the highest, and on there being no gaps in between. Nothing in the code enforces the last condition.

The range test is correct for the enum as it stands, where form is 1 and unknown is 17. Suppose, however, that genericReport were given the number 20 one day. Then unknown would become 21, and the raw value 18 would pass both comparisons. The cast would produce a ComponentType that matches no enumerator, and the caller would receive it inside an optional that claims success.

caseName holds the same enumerators a second time, in a switch without a default label. If a new enumerator is missing there, the function falls through to the final return and answers "unknown". A compiler may warn about the missing case, but whether that warning is enabled and stops the build depends on the build settings, which I would have to check. So the range test and the switch can drift apart: a new type could have a valid raw value and still be logged under the wrong name.

The word table has a similar weak point. Its declared size is 16 and must equal the number of pairs, as the comment above it explains. If someone wrote 17 and supplied 16 pairs, the last slot would be value-initialised, with an empty word and a ComponentType of 0. An empty input would then match that slot. The result would not even equal ComponentType::unknown, although caseName would print it as "unknown". The push redirection code passes an empty text when it has no component word, so this input really occurs.

I therefore want one table that pairs each case name with its enumerator, read in both directions. componentTypeFromRawValue looks for the row whose enumerator has the requested integer, and caseName looks for the row with the requested enumerator. Because the lookup returns the enumerator from the row, no cast from an arbitrary number remains in it. A number without a row gives std::nullopt, whatever the numbering looks like.

A table alone would only move the problem, since a forgotten row would also compile. So a constexpr function, followsRawValues, checks the rows at compile time. It expects the first row to have raw value 1 and every following row to be one higher, and it requires the last row to be unknown. I start from the literal 1 and not from form, because the starting number is part of what is stored. Renumbering form would shift the meaning of saved records, and that should stop the build too.

If someone inserts an enumerator just before unknown and forgets the table, unknown becomes 18 while its row is still the seventeenth. The check then expects 17, finds 18, and the static_assert fails. If a row is deleted but the size stays at 17, the rows after it move up and no longer match their expected values. Lowering the size as well does not help, because the numbers would still be out of step.

One case escapes this check, namely an enumerator placed after unknown. The language gives no way to ask an enum for its highest value, so the table would still look complete. The present raw value conversion has the same dependence, since it uses unknown as its upper limit. The switch in caseName could at least have drawn a warning there, and I give that up. I think an unconditional build error for the far more natural position before unknown is worth it, and the comment on the table states the remaining rule plainly.

For the words, a second constexpr function, hasDistinctNames, rejects an empty text and a repeated one. The repeated case matters because the search returns on the first match, so a second pair with the same word would be dead without any sign of it. The case names have the same pair type as the words, so the same function checks them as well. I leave the words array where it is and place the static_assert directly after it, so that whoever changes the table meets the check at once.

I considered deriving the size of the word table from its initialiser, which would remove the spare slot altogether. It would not detect a duplicate word or an empty word written by hand, though, while the check covers all three cases. I also considered keeping the switch in caseName and adding a separate list of enumerators only for the raw values. That would leave two lists to maintain, which is the very thing I want to end.

IconType and MapUnit use the bare limits 0 and 2 followed by a cast. Both conversions are correct now, but the limits do not say which enumerators they stand for, and the comment in mapUnitFromRawValue already warns that a new enumerator means raising the limit. I list the three enumerators of each enum in a small array and let a shared template, findRawValue, search it. A new enumerator still has to be listed by hand, but if it is forgotten, its number gives std::nullopt, and a gap in the numbering can no longer yield a value that is no enumerator.

Two inputs show that componentTypeFromRawValue keeps its results. For 14, the present code finds the number between 1 and 17 and casts it to approvalPending, whereas the new code reaches the row "approvalPending", whose enumerator is 14, and returns it. For 4294967297, which is 1 after truncation to 32 bits, the present code rejects the number because it compares before casting. In the new code the enumerator's int is widened to 64 bits for the comparison, so no row matches and the result is again std::nullopt. The values 0, 18 and -1 match no row either.

caseName must also keep its answer for a value made by a cast from outside the enum. No row matches such a value, so the loop ends and the existing return of "unknown" is reached. The returned std::string_view refers to a string literal, as it does now, so its lifetime does not change. The searches run over at most 17 rows, and I see no reason to index by raw value merely to save a few comparisons. Indexing would also bring back a range test that has to be right.

The public signatures stay the same and all functions apart from the stream operator remain noexcept, so callers need no change. The existing tests already round-trip the raw values, collect the case names and try 3 as an icon and a map unit number, and they should keep passing. A test worth having in addition passes 4294967297 to all three raw value conversions and an empty text to the word conversion. The structural rules need no runtime test, since the static_asserts evaluate them in every build. The only new include is the standard header cstddef, for std::size_t in the templates.

@@ -8,21 +8,84 @@
 #include "omcore/app/ComponentType.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace omcore {
 
+namespace {
+
+using NamedType = std::pair<std::string_view, ComponentType>;
+
+// Each component type under its case name, in the order of the raw values. The raw value and the
+// name are both looked up here. unknown has to stay the highest enumerator, as the check below
+// cannot notice one that is placed after it.
+constexpr std::array<NamedType, 17> caseNames{{
+    {"form", ComponentType::form},
+    {"report", ComponentType::report},
+    {"calendar", ComponentType::calendar},
+    {"page", ComponentType::page},
+    {"htmlPage", ComponentType::htmlPage},
+    {"summary", ComponentType::summary},
+    {"grid", ComponentType::grid},
+    {"spreadSheet", ComponentType::spreadSheet},
+    {"pivotChart", ComponentType::pivotChart},
+    {"pivotTable", ComponentType::pivotTable},
+    {"map", ComponentType::map},
+    {"timeLine", ComponentType::timeLine},
+    {"kanban", ComponentType::kanban},
+    {"approvalPending", ComponentType::approvalPending},
+    {"approvalCompleted", ComponentType::approvalCompleted},
+    {"genericReport", ComponentType::genericReport},
+    {"unknown", ComponentType::unknown},
+}};
+
+// Whether the rows run from raw value 1 to unknown without a gap. Offline components are stored
+// with these numbers, so the start is fixed as well.
+constexpr bool followsRawValues() noexcept {
+  int expected = 1;
+  for (const auto& [name, type] : caseNames) {
+    if (static_cast<int>(type) != expected) return false;
+    ++expected;
+  }
+  return caseNames.back().second == ComponentType::unknown;
+}
+static_assert(followsRawValues(), "caseNames must list every ComponentType in the order of the raw values");
+
+// Whether no text is empty, as in a spare slot, and none is hidden behind an equal one before it.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<NamedType, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctNames(caseNames), "a case name is empty or occurs twice");
+
+// The listed enumerator with this raw value. The number is never cast, so only a listed enumerator
+// can result.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> findRawValue(const std::array<Enum, N>& cases, std::int64_t rawValue) noexcept {
+  for (const Enum value : cases) {
+    if (static_cast<int>(value) == rawValue) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int rawValue(ComponentType type) noexcept { return static_cast<int>(type); }
 
 std::optional<ComponentType> componentTypeFromRawValue(std::int64_t rawValue) noexcept {
-  // The comparison is made on 64 bits before the narrowing cast, so a huge number cannot wrap into
-  // the valid range. It relies on form being the lowest enumerator, unknown the highest, and no
-  // gaps in between.
-  if (rawValue < static_cast<int>(ComponentType::form) || rawValue > static_cast<int>(ComponentType::unknown)) {
-    return std::nullopt;
-  }
-  return static_cast<ComponentType>(rawValue);
+  // The comparison is made on 64 bits, so a huge number cannot wrap into a listed raw value.
+  for (const auto& [name, type] : caseNames) {
+    if (static_cast<int>(type) == rawValue) return type;
+  }
+  return std::nullopt;
 }
 
 // The view type counts only when the first code is 2. Codes 2 and 5 give map, 2 without a view
@@ -59,7 +122,7 @@
 // page, so htmlPage cannot result from a word.
 ComponentType componentTypeFromComponentTypeString(std::string_view word) noexcept {
   // The size must equal the number of pairs. A spare slot would hold an empty word, and an empty
-  // input would then match it instead of giving unknown.
+  // input would then match it instead of giving unknown; the check after the table refuses that.
   static constexpr std::array<std::pair<std::string_view, ComponentType>, 16> words{{
       {"form", ComponentType::form},
       {"view", ComponentType::report},
@@ -78,6 +141,7 @@
       {"om_pending", ComponentType::approvalPending},
       {"om_completed", ComponentType::approvalCompleted},
   }};
+  static_assert(hasDistinctNames(words), "a component word is empty or occurs twice");
   for (const auto& [text, type] : words) {
     if (text == word) return type;
   }
@@ -87,24 +151,8 @@
 // Not the reverse of the word table: report is written "report", which the table lacks, and
 // spreadSheet differs from "spreadsheet" in case.
 std::string_view caseName(ComponentType type) noexcept {
-  switch (type) {
-    case ComponentType::form: return "form";
-    case ComponentType::report: return "report";
-    case ComponentType::calendar: return "calendar";
-    case ComponentType::page: return "page";
-    case ComponentType::htmlPage: return "htmlPage";
-    case ComponentType::summary: return "summary";
-    case ComponentType::grid: return "grid";
-    case ComponentType::spreadSheet: return "spreadSheet";
-    case ComponentType::pivotChart: return "pivotChart";
-    case ComponentType::pivotTable: return "pivotTable";
-    case ComponentType::map: return "map";
-    case ComponentType::timeLine: return "timeLine";
-    case ComponentType::kanban: return "kanban";
-    case ComponentType::approvalPending: return "approvalPending";
-    case ComponentType::approvalCompleted: return "approvalCompleted";
-    case ComponentType::genericReport: return "genericReport";
-    case ComponentType::unknown: return "unknown";
+  for (const auto& [name, listed] : caseNames) {
+    if (listed == type) return name;
   }
   // Reached only by a value outside the enumerators, for instance one made by a cast.
   return "unknown";
@@ -132,8 +180,9 @@
 int rawValue(IconType type) noexcept { return static_cast<int>(type); }
 
 std::optional<IconType> iconTypeFromRawValue(std::int64_t rawValue) noexcept {
-  if (rawValue < 0 || rawValue > 2) return std::nullopt;
-  return static_cast<IconType>(rawValue);
+  static constexpr std::array<IconType, 3> types{
+      {IconType::fontAwesome, IconType::nucleoSolid, IconType::nucleoOutline}};
+  return findRawValue(types, rawValue);
 }
 
 // These codes are text compared whole, so "2", "01" and an empty text all give nucleoOutline.
@@ -146,9 +195,9 @@
 int rawValue(MapUnit unit) noexcept { return static_cast<int>(unit); }
 
 std::optional<MapUnit> mapUnitFromRawValue(std::int64_t rawValue) noexcept {
-  // Keeps the cast below within 0 to 2; adding an enumerator means raising this limit too.
-  if (rawValue < 0 || rawValue > 2) return std::nullopt;
-  return static_cast<MapUnit>(rawValue);
+  // A new enumerator has to be listed here too; until then its raw value gives nothing.
+  static constexpr std::array<MapUnit, 3> units{{MapUnit::Mile, MapUnit::KiloMeter, MapUnit::UnKnown}};
+  return findRawValue(units, rawValue);
 }
 
 // Takes the report's unit code, not a raw value: 1 is Mile, 2 is KiloMeter, and 0, 3 or a negative
